The rule for what a linked handler receives from a value source is written twice: once in FloatNotification and once in SendReal. The rule is that an assigned event takes over, a new link gets the current value, and anything else gets the operation. SendReal also relies on a kind variable without an initial value, a flag that switches one case off, and zero bounds invented for a pin that has no range. Please restructure the value send functions so that the rule stands in one place and each pin supplies only what it has. What handlers, events and senders get must stay exactly as it is.

SendReal does two jobs in one body. First it finds out which stream the handler offers: real, then float, then the ranged real ID if the caller allows it. Then it decides what that stream receives. The two halves communicate through the local enum kind, which has no initial value. A comment has to warn that any new branch must set it, because a switch further down reads it.

The second half is a rule that has little to do with reals. If an event is assigned, it gets the delivery and its result is returned. Otherwise, a new link gets an operation built from the current value. Any other operation goes on, converted where the stream needs it. FloatNotification states the same rule again with its own event test, its own nsNewLink test and two DispatchData calls. Someone who changes the rule in one function has to remember the other.

The shared signature also forces awkward arguments on the plain real source. RealNotification passes false for AOffersRanged and wraps its single value in a TGKValueRange with zero bounds. Its comment then explains that nobody can read those bounds. That is true today, but only because of the flag next to them. If someone passed true there by mistake, a ranged handler would be told that the range is 0 to 0, and the compiler would not object.

I want to separate the two jobs. DeliverValue holds the rule and takes a target that has already been found usable. It also takes the event, a callable that builds the operation for a new link, and a callable that converts any other operation. SendReal keeps only the choice between the real and the float stream. The ranged case moves into RealRangedNotification, the only function that passes true for the flag and the only one that has real bounds to offer.

With the choice and the delivery joined in each branch, kind disappears, and so do the switch and the warning. A branch that finds its stream calls DeliverValue at once with its own two callables, so no variable can be read before it is set. A new kind of stream would be one more branch, complete in itself.

The smaller alternative is to give kind an initial value and leave the rest. That would quiet the worry about an unset variable, but it would hide a forgotten assignment behind a wrong default, and the duplicate in FloatNotification would remain. Another option is to send the float source through SendReal as well. That does not fit, because its event takes an IGKFloatStream and its operations already carry singles, so it would need yet more flags.

The event types differ between the pins: the real sources use TGKPinNotificationEvent, which takes an IGKDataStream, while the float source's event takes an IGKFloatStream. DeliverValue is therefore a template over the handler type of TGKHandlerNotificationEvent and casts the target to that type. For the real sources this is the same CachedCast as today. For the float source the cast leads back to the stream that QueryStreamAs has just found, so the event still receives that stream and not the raw handler.

SendReal now has to tell its caller whether it served the handler at all. An empty TGKNotifyResult cannot carry that, because a normal delivery without an event also returns an empty result. If RealRangedNotification took the empty set to mean that nothing was found, a handler offering both real and ranged real could be served twice. So SendReal returns a std::optional, which needs the standard header, and std::nullopt means only that neither stream is offered. RealNotification turns that into the empty result it returns today.

The order of the queries must not move. Real is asked before float, because a handler such as TGKRealSinkPin offers both and would otherwise get rounded values. The ranged ID is asked last, so only a handler with neither of the other two reaches it. Keeping SendReal as the first step of RealRangedNotification preserves that order, and the null test on Handler stays in front of the direct QueryInterface call.

Take a ranged source holding 5 in the range 0 to 10, with no event, and a new link. Today the switch gives a real handler a supplied real of 5, a float handler a supplied single of 5, and a ranged handler the value 5 with bounds 0 and 10. After the restructuring the same three operations come out. The first two are built in SendReal from FRange.Load().Value, and the third is built in RealRangedNotification from a single FRange.Load(), so its three numbers still belong together.

Now take an existing link and a supplied real of 0.1. A real handler gets the incoming operation itself, before and after. A float handler gets a new supplied single of about 0.10000000149, because OperationAs finds a real and the value is cast to float. A clock tick sent to the same float handler is not a supplied real, so RoundReal returns it as it came. The float source never rounds: it uses PassOn, which returns the operation itself.

The cell is still read only when a new link needs it. ACurrent is called only in the nsNewLink case of DeliverValue, and an assigned event returns before that point. This matters for the ranged pin, whose cell is guarded by a mutex, and an ordinary broadcast should not take that mutex once for every handler. The one small difference is internal: the float source now holds an extra reference to a passed-on operation while DispatchData runs, as the real sources already do.

No signature that another file depends on changes. The three notification functions keep their declarations, and the new helpers live in the anonymous namespace. Callers that use SetValue, SubmitReal or SubmitValueRange probably see no difference, since these feed the send functions only through Notify. The comment at the top of the file should say where the rule now stands, because it still describes only SendReal as shared.

Tests should pin down the rule for each pin: with an event, with a new link and with an ordinary operation. The most useful cases are a handler that offers both real and float and must receive the unrounded value, and one that answers only the ranged real ID. The latter should get value and bounds from the ranged source and nothing from the plain real source. A further case should assign an event that returns a non-empty result and check that this result comes back and that the handler is not also dispatched to directly.

@@ -3,11 +3,13 @@
  * stores the new value in the pin's shared cell and then calls Notify with an operation; the send
  * function registered for a stream type gets that operation with a handler and decides what the
  * handler receives. For a new link the value send functions build an operation from the cell,
- * unless a pin-notification event is assigned, which then takes over the delivery. Both real
- * sources share SendReal, while operations coming upstream go through the clock source's
- * DispatchData.
+ * unless a pin-notification event is assigned, which then takes over the delivery. DeliverValue
+ * holds that rule for all value sources; both real sources reach it through SendReal, which picks
+ * the handler's stream. Operations coming upstream go through the clock source's DispatchData.
  */
 #include "framework/types/typed_pins_source.h"
+
+#include <optional>
 
 #include "framework/components/plain_class_info.h"
 
@@ -21,60 +23,58 @@
 
 namespace {
 
-// The send functions of the real sources. A real stream takes the operation
-// as it is; a float stream gets every real as a single; a "Ranged Real"
-// handler (no interface of the system has that ID) gets the value with its
-// range on a new link. ACurrent is read only for a new link.
-template <class FCurrent>
-TGKNotifyResult SendReal(IGKStream* Handler, PDataTypeID DataTypeID, const Ref<IGKNotifyOperation>& Operation,
-                         TGKNotifyState State, const TGKPinNotificationEvent& Event, bool AOffersRanged,
-                         FCurrent ACurrent)
-{
-    // kind has no initial value: the chain below either sets it together with target or returns. A
-    // new branch must do the same, because the switch further down reads it.
-    enum { kReal, kFloat, kRanged } kind;
-    IGKBasicStream* target = nullptr;
-    // Real is tried before float because a handler may offer both. TGKRealSinkPin implements
-    // IGKRealStream and IGKFloatStream, and asking for float first would hand it rounded values.
-    if ((target = QueryStreamAs<IGKRealStream>(Handler))) {
-        kind = kReal;
-    } else if ((target = QueryStreamAs<IGKFloatStream>(Handler))) {
-        kind = kFloat;
-    } else if (AOffersRanged && Handler && Handler->QueryInterface(RangedRealDataTypeID) == S_OK &&
-               (target = platform::CachedCast<IGKBasicStream>(Handler))) {
-        // Reached only by a handler that offers neither the real nor the float stream, and only
-        // when the caller passes AOffersRanged as true.
-        kind = kRanged;
-    } else {
-        // No usable stream: the operation is dropped for this handler and the event is not called.
-        return {};
-    }
+// The conversion for a stream that takes every operation as it is.
+Ref<IGKNotifyOperation> PassOn(const Ref<IGKNotifyOperation>& Operation) { return Operation; }
+
+// The conversion for a float stream linked to a real source: a supplied real becomes a supplied
+// single, anything else, such as a clock tick, passes unchanged.
+Ref<IGKNotifyOperation> RoundReal(const Ref<IGKNotifyOperation>& Operation)
+{
+    // A new operation is made because the incoming one is not altered. A real of 0.1 reaches
+    // the float stream as about 0.10000000149, the nearest single.
+    if (auto* real = OperationAs<TGKSuppliedRealOperation>(Operation))
+        return NewOperation<TGKSuppliedSingleOperation>(static_cast<float>(real->Value));
+    return Operation;
+}
+
+// The delivery rule of the value sources, for a handler already found to be a usable stream.
+// ACurrent makes the operation that answers a new link and is called only then; AConvert turns
+// any other operation into the one the stream receives.
+template <class THandler, class FCurrent, class FConvert>
+TGKNotifyResult DeliverValue(IGKBasicStream* ATarget, PDataTypeID DataTypeID, const Ref<IGKNotifyOperation>& Operation,
+                             TGKNotifyState State, const TGKHandlerNotificationEvent<THandler>& Event,
+                             FCurrent ACurrent, FConvert AConvert)
+{
     // An assigned event replaces everything below, also for a new link. It gets the operation
     // unconverted, so sending the current value or rounding for a float stream is then up to the
     // event.
-    if (Event) return Event(platform::CachedCast<IGKDataStream>(target), DataTypeID, Operation, State);
-    // By default the handler shares the incoming operation. It is replaced only for a new link or
-    // when a real goes to a float stream; anything else, such as a clock tick, passes unchanged.
-    Ref<IGKNotifyOperation> delivered = Operation;
-    if (State.Contains(nsNewLink)) {
-        const TGKValueRange<double> current = ACurrent();
-        switch (kind) {
-        case kReal: delivered = NewOperation<TGKSuppliedRealOperation>(current.Value); break;
-        case kFloat: delivered = NewOperation<TGKSuppliedSingleOperation>(static_cast<float>(current.Value)); break;
-        case kRanged:
-            delivered = NewOperation<TGKSuppliedRealValueRangeOperation>(current.Value, current.Min, current.Max);
-            break;
-        }
-    } else if (kind == kFloat) {
-        // A new operation is made because the incoming one is not altered. A real of 0.1 reaches
-        // the float stream as about 0.10000000149, the nearest single.
-        if (auto* real = OperationAs<TGKSuppliedRealOperation>(Operation))
-            delivered = NewOperation<TGKSuppliedSingleOperation>(static_cast<float>(real->Value));
-    }
+    if (Event) return Event(platform::CachedCast<THandler>(ATarget), DataTypeID, Operation, State);
+    const Ref<IGKNotifyOperation> delivered = State.Contains(nsNewLink) ? ACurrent() : AConvert(Operation);
     // The handler's own result is discarded, so without an event the sender gets an empty result.
     // DataTypeID stays the one passed in, even when the operation was replaced.
-    target->DispatchData(DataTypeID, delivered, State);
+    ATarget->DispatchData(DataTypeID, delivered, State);
     return {};
+}
+
+// What both real sources send: a real stream takes the operation as it is, a float stream gets
+// every real as a single. ACurrent returns the pin's current value. The result is std::nullopt
+// when the handler offers neither stream; nothing was delivered then and no event was called.
+template <class FCurrent>
+std::optional<TGKNotifyResult> SendReal(IGKStream* Handler, PDataTypeID DataTypeID,
+                                        const Ref<IGKNotifyOperation>& Operation, TGKNotifyState State,
+                                        const TGKPinNotificationEvent& Event, FCurrent ACurrent)
+{
+    // Real is tried before float because a handler may offer both. TGKRealSinkPin implements
+    // IGKRealStream and IGKFloatStream, and asking for float first would hand it rounded values.
+    if (IGKBasicStream* target = QueryStreamAs<IGKRealStream>(Handler))
+        return DeliverValue(
+            target, DataTypeID, Operation, State, Event,
+            [&] { return NewOperation<TGKSuppliedRealOperation>(ACurrent()); }, PassOn);
+    if (IGKBasicStream* target = QueryStreamAs<IGKFloatStream>(Handler))
+        return DeliverValue(
+            target, DataTypeID, Operation, State, Event,
+            [&] { return NewOperation<TGKSuppliedSingleOperation>(static_cast<float>(ACurrent())); }, RoundReal);
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,12 +143,9 @@
     if (!target) return {};
     // The event is asked only after the handler proved to be a float stream, and it receives that
     // stream rather than the raw handler.
-    if (FPinNotificationEvent) return FPinNotificationEvent(target, DataTypeID, Operation, State);
-    if (State.Contains(nsNewLink))
-        target->DispatchData(DataTypeID, NewOperation<TGKSuppliedSingleOperation>(FValue.Load()), State);
-    else
-        target->DispatchData(DataTypeID, Operation, State);
-    return {};
+    return DeliverValue(
+        target, DataTypeID, Operation, State, FPinNotificationEvent,
+        [this] { return NewOperation<TGKSuppliedSingleOperation>(FValue.Load()); }, PassOn);
 }
 
 // ---- real source ----------------------------------------------------------------------------
@@ -182,11 +179,9 @@
 TGKNotifyResult TGKRealSourcePin::RealNotification(IGKStream* Handler, PDataTypeID DataTypeID,
                                                    const Ref<IGKNotifyOperation>& Operation, TGKNotifyState State)
 {
-    // The zero bounds only fill the shared range type. AOffersRanged is false here, so the ranged
-    // case that would read them cannot be reached.
-    return SendReal(Handler, DataTypeID, Operation, State, FPinNotificationEvent, false, [this] {
-        return TGKValueRange<double>{FValue.Load(), 0, 0};
-    });
+    // A handler that offers neither stream gets nothing, and the sender an empty result.
+    return SendReal(Handler, DataTypeID, Operation, State, FPinNotificationEvent, [this] { return FValue.Load(); })
+        .value_or(TGKNotifyResult{});
 }
 
 // ---- ranged real source ------------------------------------------------------------------------
@@ -254,6 +249,20 @@
                                                                const Ref<IGKNotifyOperation>& Operation,
                                                                TGKNotifyState State)
 {
-    return SendReal(Handler, DataTypeID, Operation, State, FPinNotificationEvent, true,
-                    [this] { return FRange.Load(); });
-}
+    if (auto result = SendReal(Handler, DataTypeID, Operation, State, FPinNotificationEvent,
+                               [this] { return FRange.Load().Value; }))
+        return *result;
+    // Only a handler that offers neither the real nor the float stream gets here. No interface of
+    // the system has the "Ranged Real" ID, so such a handler is served as a basic stream.
+    if (!Handler || Handler->QueryInterface(RangedRealDataTypeID) != S_OK) return {};
+    auto* target = platform::CachedCast<IGKBasicStream>(Handler);
+    if (!target) return {};
+    return DeliverValue(
+        target, DataTypeID, Operation, State, FPinNotificationEvent,
+        [this] {
+            // One Load, so that the value and its bounds belong together.
+            const TGKValueRange<double> current = FRange.Load();
+            return NewOperation<TGKSuppliedRealValueRangeOperation>(current.Value, current.Min, current.Max);
+        },
+        PassOn);
+}
